Each time the search-entry panel opens, the search field is empty, and nothing remembers what was searched for before. Anyone who wants to repeat or slightly alter a search must type or pick the whole string again.

In the search field, the Up and Down keys should walk through the strings searched for since the program started, newest first. Going down past the newest should bring back what was being typed. Blank searches should not be remembered, a repeated string should appear once, and the last twenty are enough. Nothing should be saved to disk. The field should tell users about the keys.

START SEARCH and Enter in `Edit1` are both connected to a slot that only calls `Button6Click()`, so the string in the field is not recorded anywhere on its way to the search. When the panel opens again, `OpenSearchPanel` shows `Edit1` and calls `clear()` on it straight away. The previous string is therefore lost as soon as the user comes back to refine it.

One fix would be to stop clearing the field on opening. I don't want that, because an empty field on opening is the documented behaviour of the panel, and a user who starts a fresh search relies on it. It would also bring back only one string. Keeping the clear and offering earlier strings on request leaves the normal path as it is.

A `QCompleter` on the field is the ready-made alternative. Its popup would appear while the user types and would take part in handling Enter, which here starts the search through `returnPressed`. It also filters by prefix, whereas the aim is to get back the last search without remembering how it began. Up and Down serve that better, and a single-line `QLineEdit` without a completer normally has no use for them.

The state can live in a small `QObject` owned by the field, in this file's unnamed namespace. `TForm1` then needs no new member and its declaration stays as it is. The object installs itself as an event filter on `Edit1`, and because it is a child of the field, the two share a lifetime. It needs no signals of its own, so it can do without `Q_OBJECT`; connecting `textChanged` to a lambda with the object as context works without it.

The object holds the list of strings, oldest first, and a position `at_`. When `at_` equals the size of the list, the user is at their own text rather than at a recalled string. Leaving that position stores the field's text in `typed_`, and stepping down past the newest string puts it back. Without this, an accidental Up would destroy a half-typed string.

Any other change to the field should end the walk: typing, a letter picked from the grid, either clear button, CANCEL, or the clear on opening. Handling `textChanged` covers all of these at once, since each goes through the field's text. A recall also calls `setText`, which triggers the same handler, so the step has to assign `at_` after `setText` returns. This ordering is easy to break later, so it deserves a comment.

The string has to be recorded where a search starts, and there are two such places: the button's `clicked` and the field's `returnPressed`. I'd build one guarded slot that keeps the string and then calls `Button6Click()`, and connect both signals to it, so the two routes cannot drift apart. Keeping comes first because the search then shows the other window and hides this one, and the field should be read before any of that happens.

Here is an example. Today, after searching for "AB" and then "CD", opening the panel gives an empty field, and Up leaves it empty. With the history, the list is "AB", "CD" and `at_` is 2. Up shows "CD", a second Up shows "AB", and a third Up finds no older string and changes nothing. Down then shows "CD", and another Down restores the empty field.

A second example covers the draft and duplicates. With the same list, the user types "X" and presses Up, which shows "CD"; Down brings "X" back. If the user recalls "AB" and starts the search, "AB" is removed from its old place and appended, so the list becomes "CD", "AB". If the user instead adds a letter to the recalled "AB", the field holds a new text, the walk starts over, and the next Up shows "CD".

A search string made only of spaces or control characters is not worth recalling, so it is tested with `TrimmedText` and skipped. Other strings are kept exactly as typed, because the search window reads the field's text as typed, and a recalled string should repeat the same search. The comparison for duplicates is exact as well, so "ab" and "AB" are two entries. A limit of twenty drops the oldest string first, and the list exists only in memory, so it goes when the program ends. The BY NAME and BY SURNAME choice is left alone: the keys act on the text field, and silently switching a radio button from there would be surprising.

The filter should act only on plain Up and Down. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad flag is ignored because arrow keys on the keypad, and on some platforms all arrow keys, carry it. When there is nothing to step to, the filter returns false, so the key goes on exactly as it does now. The step runs inside `Guarded`, like the other handlers, so that no exception unwinds through Qt's event delivery. Since nothing on screen hints at the keys, the field gets a tooltip and the same sentence as its accessible description.

Tests should send key events to `Edit1` and check its text: Up with no earlier search leaves it alone, two searches come back newest first, and Down past the newest restores the draft. They should also check that a search started by Enter and one started by the button are both remembered, that a blank one is not, that a repeated string appears once, and that after twenty-one different searches the first can no longer be reached. One more case should confirm that the field is still empty whenever the panel opens.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "components/appexec.h"
@@ -65,6 +67,62 @@
   while (e > b && s[e - 1].unicode() <= 32) --e;
   return s.mid(b, e - b);
 }
+
+// The strings searched for since the program started, for the search field:
+// Up brings back the one before, Down the one after, and past the newest
+// what was being typed. They are kept in memory only.
+class EarlierSearches final : public QObject {
+ public:
+  static constexpr int kKept = 20;
+
+  explicit EarlierSearches(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    // Any other change of the field starts the walk anew from the newest.
+    connect(field_, &QLineEdit::textChanged, this, [this] { at_ = strings_.size(); });
+  }
+
+  // The field's string becomes the newest, and stands in the list once; a
+  // blank one is not kept.
+  void Keep() {
+    const QString text = field_->text();
+    if (!TrimmedText(text).isEmpty()) {
+      strings_.removeAll(text);
+      strings_.append(text);
+      if (strings_.size() > kKept) strings_.removeFirst();
+    }
+    at_ = strings_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+      // Arrow keys may carry the keypad's flag.
+      const bool plain =
+          key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+      bool moved = false;
+      if (by != 0 && plain) Guarded([&] { moved = Step(by); });
+      if (moved) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no string that way.
+  bool Step(int by) {
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > strings_.size()) return false;
+    if (at_ == strings_.size()) typed_ = field_->text();
+    field_->setText(to == strings_.size() ? typed_ : strings_.at(to));
+    at_ = to;  // only now: the field's change has just reset it
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList strings_;  // the oldest first
+  QString typed_;        // the field's text when the walk began
+  qsizetype at_ = 0;     // the string shown; the list's size when none is
+};
 
 }  // namespace
 
@@ -178,6 +236,10 @@
   Edit1 = new QLineEdit(area);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setMaxLength(kSearchFieldLength);
+  const QString keysHint = QStringLiteral("Up and Down bring back earlier search strings");
+  Edit1->setToolTip(keysHint);
+  Edit1->setAccessibleDescription(keysHint);
+  auto* earlier = new EarlierSearches(Edit1);
   SetPlace(Edit1, kEdit1);
   Label1->setBuddy(Edit1);
   RadioButton2 =
@@ -204,9 +266,14 @@
   connect(StringGrid1, &LetterGrid::picked, this, GuardedSlot([this] { StringGrid1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot([this] { Button2Click(); }));
   connect(Button8, &QPushButton::clicked, this, GuardedSlot([this] { Button8Click(); }));
-  connect(Button6, &QPushButton::clicked, this, GuardedSlot([this] { Button6Click(); }));
+  // The string is kept first: the search hides this window.
+  auto startSearch = GuardedSlot([this, earlier] {
+    earlier->Keep();
+    Button6Click();
+  });
+  connect(Button6, &QPushButton::clicked, this, startSearch);
   connect(Button7, &QPushButton::clicked, this, GuardedSlot([this] { Button7Click(); }));
-  connect(Edit1, &QLineEdit::returnPressed, this, GuardedSlot([this] { Button6Click(); }));
+  connect(Edit1, &QLineEdit::returnPressed, this, startSearch);
 }
 
 QString TForm1::SearchFieldText() const { return Edit1->text(); }
@@ -303,6 +370,7 @@
   Button8->show();
   HideOtherPanels();
   Edit1->show();
+  // Always opened empty; the Up key brings the earlier strings back.
   Edit1->clear();
   RadioButton1->show();
   RadioButton2->show();
